The three keyboard tests for the alert window each spell out the same preparation: a fake screen, a list of played sounds that these tests then ignore, the window built on both, the showing and the wait for activation. Two of them also repeat the focus lookup whenever they press a key on the focused control. This buries what each test is about, and a new keyboard test would have to copy it again. Have that preparation and the key presses on the focused control stated once, with the checks, data rows and order of events as they are today.

The keyboard tests of the alert window are keyboardReachesEveryControlFromTheSubject, keys and putOffFromTheKeyboard. Each one declares a FakeScreen, a QStringList named played and an AlertWindow that takes the screen and a RecordingSound writing to that list. Each then calls showReminder and checks qWaitForWindowActive. None of them reads screen or played afterwards; both exist only because the AlertWindow constructor needs them. The reader therefore passes five lines of preparation before reaching the part that differs.

The second repetition is QTest::keyClick(QApplication::focusWidget(), ...), which appears twice in the tab order test and twice in the snooze test. The important fact there is that the key goes to whatever has focus at that moment, as a real key press would. I want that fact stated in one place, with a short call that names only the key.

I put both into a small struct, KeyboardAlert, in the unnamed namespace beside the other test helpers. It holds the screen, the list and the window, and it offers open() and press(). The member order matters: window is declared last, so screen and played exist when it is constructed and are still alive when it is destroyed. This is the same lifetime that the three local variables have now, and it is needed because AlertWindow keeps a reference to the screen and the recording player keeps a reference to the list.

A free function that returns a ready window does not work, because AlertWindow is a QDialog and can be neither copied nor moved. Deriving the helper from AlertWindow would let the tests call it directly, but the screen and the list would then have to sit in another base class that is constructed first, which is more machinery than this deserves. An init() slot in the test class is no better, since putOffFromTheKeyboard has to set its environment variable before the window is built. With a struct, each test still decides when construction happens. A local reference named alert keeps the remaining statements of each test readable and unchanged.

open() cannot contain the QVERIFY itself. A failing QVERIFY returns only from the function that it stands in, so the test would carry on with an inactive window. I let open() return the result of qWaitForWindowActive and keep QVERIFY in each test, so a window that never becomes active still ends that test at once. Showing also stays separate from construction: keys and putOffFromTheKeyboard attach their QSignalSpy objects between the two, and those spies should go on watching from before the reminder is shown.

The snooze test is the sensitive case. Take testChoice true and opens equal to Qt::Key_Space. At present ORVANE_TEST_SNOOZE_CHOICE is set to "1", the window is built, the variable is unset, and the menu is expected to hold 5 actions. With the struct, the declaration of KeyboardAlert is the point of construction and stands between the same two environment calls, so the window still sees "1" and the expected count is still 5. With testChoice false the variable is unset beforehand and the count remains 4.

For the key presses, take the step from the back button. Today the test gives it focus and sends Qt::Key_Tab to QApplication::focusWidget(), and the focused object's name must be "snoozeButton". press(Qt::Key_Tab) looks up the focused widget at the moment of the call, so the event reaches the same button and the same name is expected. The lookup has to happen inside press() each time; a widget remembered from open() would be wrong after the first Tab. In keys I leave the click aimed at control, because that test names its target explicitly.

No new test is needed, since only the preparation of existing tests changes. What they have to go on pinning down is the visited order compared with order, the window staying open after Return on the subject, and the snooze menu's 5 or 4 actions. All of those comparisons keep their expected values, and no header or program code has to change with them.

@@ -57,6 +57,25 @@
         // Returning false lets every move still reach the window.
         return false;
     }
+};
+
+// An alert window for the keyboard tests, with the screen and the player that it needs but that those
+// tests do not look at.
+struct KeyboardAlert
+{
+    FakeScreen screen;
+    QStringList played;
+    // Declared last: it refers to the two above for as long as it lives.
+    AlertWindow window{screen, std::make_unique<RecordingSound>(played)};
+
+    // Shows `reminder` and waits until the window is active; false when it does not become so.
+    bool open(const Reminder &reminder)
+    {
+        window.showReminder(reminder);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Presses `key` on the control that has the focus at this moment.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
 
 } // namespace
@@ -194,11 +213,9 @@
 // opens on the subject, where Enter does nothing.
 void TestAlert::keyboardReachesEveryControlFromTheSubject()
 {
-    FakeScreen screen;
-    QStringList played;
-    AlertWindow alert(screen, std::make_unique<RecordingSound>(played));
-    alert.showReminder(reminderAt(QTime(9, 30)));
-    QVERIFY(QTest::qWaitForWindowActive(&alert));
+    KeyboardAlert keyboard;
+    AlertWindow &alert = keyboard.window;
+    QVERIFY(keyboard.open(reminderAt(QTime(9, 30))));
     // Each step records the focused widget's accessible name and role number, so a missing
     // screen-reader name fails as surely as a wrong order.
     const auto focusNameAndRole = [] {
@@ -214,12 +231,12 @@
                             "关闭 " + button,     "播放 " + button,     "日程主题： " + edit};
     QStringList visited{focusNameAndRole()};
     for (int presses = 1; presses < order.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        keyboard.press(Qt::Key_Tab);
         visited << focusNameAndRole();
     }
     QCOMPARE(visited, order);
     // Return on the subject field leaves the window open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    keyboard.press(Qt::Key_Return);
     QVERIFY(alert.isOpen());
     alert.reject();
 }
@@ -242,12 +259,10 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, closes);
-    FakeScreen screen;
-    QStringList played;
-    AlertWindow alert(screen, std::make_unique<RecordingSound>(played));
+    KeyboardAlert keyboard;
+    AlertWindow &alert = keyboard.window;
     QSignalSpy finished(&alert, &QDialog::finished);
-    alert.showReminder(reminderAt(QTime(9, 30)));
-    QVERIFY(QTest::qWaitForWindowActive(&alert));
+    QVERIFY(keyboard.open(reminderAt(QTime(9, 30))));
     auto *control = alert.findChild<QWidget *>(focus);
     control->setFocus();
     QTest::keyClick(control, Qt::Key(key));
@@ -319,20 +334,18 @@
         qputenv("ORVANE_TEST_SNOOZE_CHOICE", "1");
     else
         qunsetenv("ORVANE_TEST_SNOOZE_CHOICE");
-    FakeScreen screen;
-    QStringList played;
-    AlertWindow alert(screen, std::make_unique<RecordingSound>(played));
+    KeyboardAlert keyboard;
+    AlertWindow &alert = keyboard.window;
     qunsetenv("ORVANE_TEST_SNOOZE_CHOICE");
     QSignalSpy snoozed(&alert, &AlertWindow::snoozeRequested);
     QSignalSpy closed(&alert, &QDialog::finished);
-    alert.showReminder(reminderAt(QTime(9, 30), QStringLiteral("取快递")));
-    QVERIFY(QTest::qWaitForWindowActive(&alert));
+    QVERIFY(keyboard.open(reminderAt(QTime(9, 30), QStringLiteral("取快递"))));
     auto *back = alert.findChild<QPushButton *>(QStringLiteral("backButton"));
     back->setFocus();
     // Tab from the back button must reach the snooze button next.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    keyboard.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("snoozeButton"));
-    QTest::keyClick(QApplication::focusWidget(), opens);
+    keyboard.press(opens);
     auto *menu = alert.findChild<QMenu *>(QStringLiteral("snoozeMenu"));
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->actions().size(), testChoice ? 5 : 4);
